The test session in the connection tests ignores the stream id of every frame it receives, and it only counts lost frames without saying which message was lost. A message that arrived on the wrong stream, or that was sent again on another stream after a loss, would still pass. The session should remember which stream each delivered message came on and how often each message was lost. The two-way delivery test and the packet-threshold loss test should check this, and a new case should cover losses on two interleaved streams.

The receive callback in Session copies the payload, reads a sequence number from its first four bytes and stores the payload in delivered under that number. It never looks at f->header_.stream_id. The loss callback does use the stream id, because it passes it to send when resend is on, but the only record it leaves is an increment of lost. So after a run the tests know which payloads arrived and how many frames were lost. They know neither the stream of an arrival nor the message behind a loss.

That is a real gap in what these tests can prove. Suppose message 0 goes out on stream 3, is dropped, and its second copy arrives marked as stream 1. Under the present lines delivered gains message 0 with the right bytes, lost is 1, and every check on those two values passes. With the stream remembered, stream_of[0] is 1 where the test expects 3, so the check fails and prints the message number.

I want the record kept in Session rather than in each test, since its callbacks are where the frame and its header are at hand. Two maps keyed by sequence number fit beside delivered: stream_of for the stream of the first arrival and lost_by_seq for the number of losses. Changing the value type of delivered to a pair of stream and bytes would also work, but tests compare delivered entries directly with message(...), and each of those comparisons would have to change for no benefit. The existing counters stay as they are, because the tests read them too.

Both callbacks now need the sequence number, so the little-endian decoding moves into one static helper, seq_of, next to of. The result is the same as today: a payload starting with the bytes 2, 1, 0, 0 gives 258 before and after. The helper indexes four bytes without checking, so the loss callback needs the same size assertion that the receive callback already makes before decoding. It can then hand the copied payload to send instead of copying it a second time.

Copies need some care. A message can arrive more than once, because it was sent again although the first copy got through; a datagram that the test pipe duplicated is dropped by the connection before it reaches the session. The receive callback counts such arrivals in duplicates. Overwriting the stream each time would hide a disagreement between two copies, so I keep the first stream with emplace and compare every arrival with the stored value. For a first arrival the comparison is trivially true, and for a later copy it is a real check. It relies on a sequence number belonging to one stream within a test, which probably holds for all the present cases, since they number their messages separately.

In the two-way delivery test, I check all ten messages in each direction: those numbered 0 to 9 must reach the server on stream 1, and those numbered 100 to 109 must reach the client on stream 2. Reading through operator[] is acceptable here, because a missing entry becomes 0 and fails against either id. In the packet-threshold test, lost_by_seq[0] must be 1. Together with the existing check that lost is 1, this says that the one loss was message 0.

Neither of those tests mixes streams while losing packets, so one more case is worth having. It sends eight messages of 100 bytes alternately on streams 3 and 7 and drops the first two datagrams, so each stream loses one message. I flush after every send so that each message has its own packet, and run the clock 5 ms between sends. At least six later packets follow each lost one, which should be enough for the packet threshold, as the existing test has five.

The new case should pin the total of two losses, one loss each for messages 0 and 1, all eight deliveries, and the stream of each message. I avoid asserting the order in which the two losses are reported, because the order within one acknowledgement is a detail of the loss detector. A map of counts leaves that open while still naming the messages. No other file has to change, since PipeLink already offers drop_next and the stream frame header already carries the id.

@@ -20,8 +20,14 @@
   size_t received = 0, acked = 0, lost = 0, duplicates = 0;
   std::vector<std::string> closed;  // "stream <id> <source>" / "conn <source> <code> <detail>"
   bool resend = true;
+  std::map<uint32_t, uint16_t> stream_of;  // the stream each delivered message came on
+  std::map<uint32_t, size_t> lost_by_seq;  // how often each message was reported lost
 
   static Session *of(void *ctx) { return static_cast<Session *>(ctx); }
+  // The number message() puts in the first four bytes; the caller checks the size.
+  static uint32_t seq_of(const Bytes &b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+  }
   static connection_visitor_t visitor() {
     connection_visitor_t v = {};
     v.on_frame_acked = [](void *ctx, stream_frame_t *, int64_t, const kosu_ts_t *) {
@@ -31,16 +37,21 @@
     v.on_frame_lost = [](void *ctx, stream_frame_t *f) {
       Session *s = of(ctx);
       s->lost++;
-      if (s->resend) s->send(f->header_.stream_id, bytes_of(f->payload_));
+      const Bytes b = bytes_of(f->payload_);
+      ASSERT_GE(b.size(), 4u);
+      s->lost_by_seq[seq_of(b)]++;
+      if (s->resend) s->send(f->header_.stream_id, b);
     };
     v.on_stream_frame_received = [](void *ctx, stream_frame_t *f) {
       Session *s = of(ctx);
       s->received++;
       Bytes b = bytes_of(f->payload_);
       ASSERT_GE(b.size(), 4u);
-      uint32_t seq =
-          (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+      const uint32_t seq = seq_of(b);
+      const uint16_t stream = f->header_.stream_id;
       if (!s->delivered.emplace(seq, b).second) s->duplicates++;
+      // A later copy must name the stream of the first one.
+      EXPECT_EQ(s->stream_of.emplace(seq, stream).first->second, stream) << "message " << seq;
     };
     v.on_stream_closed = [](void *ctx, uint16_t id, source_e src, error_code_e, const char *) {
       of(ctx)->closed.push_back("stream " + std::to_string(id) + " " + std::to_string(src));
@@ -88,6 +99,10 @@
   EXPECT_EQ(cs.delivered.size(), 10u);
   EXPECT_EQ(ss.delivered[3], message(3, 300));
   EXPECT_EQ(cs.delivered[107], message(107, 200));
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(ss.stream_of[i], 1) << i;
+    EXPECT_EQ(cs.stream_of[100 + i], 2) << i;
+  }
   EXPECT_EQ(cs.acked, 10u);
   EXPECT_EQ(ss.acked, 10u);
   EXPECT_EQ(cs.lost + ss.lost, 0u);
@@ -195,6 +210,25 @@
   pipe.run(200);
   EXPECT_EQ(cs.lost, 1u);
   EXPECT_EQ(ss.delivered.size(), 6u);
+  EXPECT_EQ(cs.lost_by_seq[0], 1u);
+}
+
+// A message sent again after a loss arrives on the stream it was first sent on, also when the
+// messages around it belong to another stream.
+TEST_F(ConnPair, ResentMessagesKeepTheirStreams) {
+  const uint16_t streams[] = {3, 7};
+  pipe.client.out.drop_next = 2;  // one message of each stream
+  for (uint32_t i = 0; i < 8; i++) {
+    ASSERT_TRUE(cs.send(streams[i % 2], message(i, 100)));
+    connection_flush(pipe.client.conn);
+    pipe.run(5);
+  }
+  pipe.run(200);
+  EXPECT_EQ(cs.lost, 2u);
+  EXPECT_EQ(cs.lost_by_seq[0], 1u);
+  EXPECT_EQ(cs.lost_by_seq[1], 1u);
+  EXPECT_EQ(ss.delivered.size(), 8u);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(ss.stream_of[i], streams[i % 2]) << i;
 }
 
 TEST_F(ConnPair, LoneLostPacketFoundByTheTimeoutCheck) {
